DoubleArrayParameter::parse spells out its own cleanup for a half-filled result, so four statements of real work sit inside exception-handling scaffolding. Simplify the function so that the result is freed automatically on failure, with the returned values and propagated exceptions unchanged.

Once the length check has passed, DoubleArrayParameter::parse holds a new DoubleArrayData in a raw pointer while it reserves n elements and copies them in. Because nothing else owns the object at that point, the function wraps those two steps in a try block whose catch (...) deletes data and rethrows. The behaviour is correct, but the handler exists only to express ownership. It is also fragile: any throwing statement that someone later places between the allocation and the try block, or after the handler, would leak the object.

I hold the object in a std::unique_ptr made with std::make_unique, and hand it over with release() in the return statement. StaticData has a virtual destructor and its own operator new and operator delete, so make_unique and the default deleter use the same host allocator as the present new and delete. I could instead fill a local pmu::vector<double> and swap it into a DoubleArrayData created afterwards, but that would allocate the two in a different order for no gain. The smart pointer keeps the order: the object first, then reserve, then the elements. The file needs <memory> for this, and I include it directly rather than rely on another header for it.

For an array holding 2, 4 and 6 that passes the length check, the present code returns a DoubleArrayData with those three values in that order, and the new code returns the same. If elementAsDouble throws at k = 1, the present code deletes the object in the handler and rethrows. In the new code, the unique_ptr destroys the object during unwinding, and the same exception reaches the caller. With n equal to 0 and no required length, the loop does not run and the result is an empty DoubleArrayData, as it is today.

The return type stays a raw StaticData* that the caller owns, so callers such as the tests, which put the result into their own smart pointer, need no change. A test should pin down the element order, the empty array and the refusal of a wrong length. The failure path is harder to reach, because it probably needs a forced allocation failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "corvex/obd.hpp"
@@ -380,17 +381,13 @@
     // Only the number of elements is compared, not the shape: 1 x 3 and 3 x 1 both satisfy a
     // length of 3.
     if (fRequiredLength != kAnyLength && n != fRequiredLength) wrongValue(messageId, messageArg);
-    auto* data = new DoubleArrayData();
-    try {
-        data->getValue().reserve(n);
-        for (std::size_t k = 0; k < n; ++k) data->getValue().push_back(elementAsDouble(value, k));
-    } catch (...) {
-        // Nothing else owns the data yet, so it must be freed here if growing the vector or
-        // reading an element throws.
-        delete data;
-        throw;
-    }
-    return data;
+    // Nothing else owns the data yet, so the smart pointer frees it if growing the vector or
+    // reading an element throws.
+    auto data = std::make_unique<DoubleArrayData>();
+    pmu::vector<double>& elements = data->getValue();
+    elements.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) elements.push_back(elementAsDouble(value, k));
+    return data.release();
 }
 
 const GXTransformParameter* GXTransformParameter::getInstance() {
